When the statistics end-to-end tests fail, several checks report only that a condition was false. They do not show the text that was checked, nor what the program said in a message box when it refused a command. Failures in these places should explain themselves: the film analysis, the result statistics memo, the written PDF, the production-control file name and that file's contents. A population size that is not a number, and an empty production-control file, should each be reported as such. The existing checks keep their strictness, and the program itself does not change.

The checks I care about here mostly wrap a Qt string test in `EXPECT_TRUE`. GoogleTest then prints the expression and the fact that it is false, but not the string that was tested. For `Lines[2].startsWith(...)` or `lines[2].contains("J-17\t")`, whoever reads the failure has to run the test again under a debugger to learn what the memo or the file held. In an end-to-end test that drives a simulated camera, that is an expensive way to get one line of text.

The second gap is the message boxes. The statistics window tells the operator when it refuses something; `SaveStatistics`, for example, is documented as naming the file it could not write. The fixture records those boxes in `dialogs`, and `expectNoBoxShown` already reads them through `dialogs.shown()`. At present `ASSERT_NE(CurrentClass, nullptr)`, `ASSERT_FALSE(s.LastPDF.isEmpty())` and `ASSERT_EQ(s.PCGridFname, file)` stop the test without passing that explanation on.

I add a small helper to the `StatisticsEndToEnd` fixture that joins the recorded box texts into one string, and I stream it into the assertions where a refusal is a likely cause. Calling `expectNoBoxShown` instead looks tempting, but it turns every box into a failure. The production-control test answers input prompts on purpose, and those prompts are probably recorded along with the messages, so a passing test could start to fail. Streaming the texts has no effect on a check that passes. When nothing was recorded the helper says so, because the absence of a box is also useful to know.

In the memo checks, I take the whole text once through `Lines.Text()` and attach it to the line count and to each prefix check. The count is the important case: if the memo has 9 lines, the present message gives 9 against 10, while the new one also prints the 9 lines, so the missing one can be identified. The whole memo is better than the single line here, because a shifted line fails the prefix check at its index while the expected text stands one line away.

The population size has its own weakness. `toInt()` returns 0 for text it cannot parse, so `POPULATION SIZE: many` is reported today as 0 not being greater than 10, which reads like an analysis that found no dots. With the conversion flag, the same line fails first as not being a number, with the memo beside it. A line such as `POPULATION SIZE: 7` converts properly and fails only the comparison, as 7 against 10. Any text that passes today converts to a number above 10, so the extra check cannot reject it.

For the production-control file, an empty byte array split at `\n` yields one empty element, so the present failure is 1 against 3 and does not say that there was no content at all. I check `bytes` for emptiness first and add the box texts there, since a failed write is the obvious suspect. A file that passes the three-line check is never empty, so this check is no stricter for a good file. The row checks need one more thing: a tab prints as blank space, so a row with 17 tabs instead of 18 gives only the two numbers, and even the raw row would hide the gap. I print each tab as a visible `\t`, which shows the column that lost its separator.

The PDF checks get the path that was written and the folder expected, and the content check names the mean it looked for. I do not print the extracted PDF text, because it may be long and the path is enough to open the file while debugging.

Every original condition stays with the same expected value, and the two new conditions follow from ones that already hold. No separate test is needed for the messages; what matters is that the three tests still pass. To see the wording, it is enough to change an expected value locally for a moment.

@@ -55,8 +55,17 @@
         FrmMain->SetActivePage(FrmMain->TransmissionTab);
         FrmMain->ImgPageControlChange(nullptr);
         FrmMain->PlateTypeTrans->setCurrentIndex(6);
-        ASSERT_NO_FATAL_FAILURE(previewCaptureAnalyse());
-        ASSERT_NE(CurrentClass, nullptr);
+        ASSERT_NO_FATAL_FAILURE(previewCaptureAnalyse()) << boxesShown();
+        ASSERT_NE(CurrentClass, nullptr) << "the analysis gave no class" << boxesShown();
+    }
+    // The boxes shown so far, for a failure's message: a command that refuses
+    // tells the operator why in a box.
+    std::string boxesShown()
+    {
+        std::string all;
+        for (const auto &d : dialogs.shown())
+            all += "\n  box shown: " + d.text.toStdString();
+        return all.empty() ? std::string("\n  no box shown") : all;
     }
 };
 
@@ -68,11 +77,15 @@
     ASSERT_FALSE(area.isEmpty());
     // The result statistics of the shown class: ten lines, MAX and MIN on 2 and 3.
     FrmResStat->CalcbtnClick();
-    ASSERT_EQ(FrmResStat->Memo1->Lines.Count(), 10);
-    EXPECT_TRUE(FrmResStat->Memo1->Lines[2].startsWith(QStringLiteral("MAX ")));
-    EXPECT_TRUE(FrmResStat->Memo1->Lines[3].startsWith(QStringLiteral("MIN ")));
-    EXPECT_TRUE(FrmResStat->Memo1->Lines[9].startsWith(QStringLiteral("POPULATION SIZE: ")));
-    EXPECT_GT(FrmResStat->Memo1->Lines[9].mid(17).toInt(), 10);
+    const std::string memo = FrmResStat->Memo1->Lines.Text().toStdString();
+    ASSERT_EQ(FrmResStat->Memo1->Lines.Count(), 10) << memo;
+    EXPECT_TRUE(FrmResStat->Memo1->Lines[2].startsWith(QStringLiteral("MAX "))) << memo;
+    EXPECT_TRUE(FrmResStat->Memo1->Lines[3].startsWith(QStringLiteral("MIN "))) << memo;
+    EXPECT_TRUE(FrmResStat->Memo1->Lines[9].startsWith(QStringLiteral("POPULATION SIZE: "))) << memo;
+    bool isNumber = false;
+    const int population = FrmResStat->Memo1->Lines[9].mid(17).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "the population size is not a number:\n" << memo;
+    EXPECT_GT(population, 10) << memo;
     const PSortedDotList shown = CurrentClass;
     CurrentClass = nullptr;
     FrmResStat->CalcbtnClick();
@@ -112,9 +125,12 @@
     EXPECT_EQ(s.GetDataString().count(QStringLiteral("\r\n")), 3);
 
     QTest::mouseClick(s.PDFbtn, Qt::LeftButton);
-    ASSERT_FALSE(s.LastPDF.isEmpty());
-    EXPECT_TRUE(s.LastPDF.startsWith(dir.filePath(QStringLiteral("Reports/PRINT/"))));
-    EXPECT_TRUE(testsupport::PdfText(s.LastPDF).contains(mean));
+    ASSERT_FALSE(s.LastPDF.isEmpty()) << "no PDF written" << boxesShown();
+    const QString printDir = dir.filePath(QStringLiteral("Reports/PRINT/"));
+    EXPECT_TRUE(s.LastPDF.startsWith(printDir))
+        << s.LastPDF.toStdString() << " is not under " << printDir.toStdString();
+    EXPECT_TRUE(testsupport::PdfText(s.LastPDF).contains(mean))
+        << "the mean " << mean.toStdString() << " is not in " << s.LastPDF.toStdString();
     EXPECT_TRUE(s.StayOnTop());
 }
 
@@ -157,7 +173,7 @@
     dialogs.InputNext(QStringLiteral("shift1"));
     QTest::mouseClick(s.SaveCloseNewbtn, Qt::LeftButton);
     const QString file = dir.filePath(QStringLiteral("SHIFTS/shift1.txt"));
-    ASSERT_EQ(s.PCGridFname, file);
+    ASSERT_EQ(s.PCGridFname, file) << boxesShown();
 
     FrmMain->AddtoStatistics1->trigger(); // F6: dot area, ruling, time stamp
     EXPECT_EQ(s.PCGrid->Cell(0, 2), FrmMain->DotAreaResult->text());
@@ -174,11 +190,14 @@
     QTest::keyClick(s.PCEdit, Qt::Key_Return);
     const QByteArray bytes = dir.readFile(QStringLiteral("SHIFTS/shift1.txt"));
     const QList<QByteArray> lines = bytes.split('\n');
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith("40.0%\t"));
-    EXPECT_TRUE(lines[2].contains("J-17\t"));
-    EXPECT_TRUE(lines[2].contains("ok\t"));
-    EXPECT_EQ(lines[2].count('\t'), 18);
+    // A line for a failure's message, its tabs made visible.
+    const auto showTabs = [](QByteArray line) { return line.replace('\t', "\\t").toStdString(); };
+    ASSERT_FALSE(bytes.isEmpty()) << "nothing in " << file.toStdString() << boxesShown();
+    ASSERT_GE(lines.size(), 3) << showTabs(bytes);
+    EXPECT_TRUE(lines[0].startsWith("40.0%\t")) << showTabs(lines[0]);
+    EXPECT_TRUE(lines[2].contains("J-17\t")) << showTabs(lines[2]);
+    EXPECT_TRUE(lines[2].contains("ok\t")) << showTabs(lines[2]);
+    EXPECT_EQ(lines[2].count('\t'), 18) << showTabs(lines[2]);
     EXPECT_TRUE(s.AddMessbtn->isEnabled());
 }
 
